The password dialog tests check that a step happens, but rarely which password counts afterwards. After a change, nothing checks that the old password stops working. Answering No to deletion checks that the dialog stays, although the test also promises that the file is kept. Typing only part of the stored password is not covered, in the dialog or at start-up, nor is a second use of the password button in the same session. Please make the tests follow the stored password through these steps, so that a regression there is noticed. Existing checks must stay.

The tests for the password dialog act like a user and then look at Plenvo.pwd. What they look at is mostly the outcome of the last click. The questions that matter to the user of the planner are which password opens it now and which one no longer does, and the present checks answer them only in part. I want each step to end with a statement about the password that is stored.

The clearest example is the end of the first test. It stores "xy", changes it to "neu7" in the dialog, and then asks PasswordFile whether "neu7" is right. The answer is PasswordFile::Check::Right, and the test stops there. Nobody asks about "xy". With the new lines the same file is asked twice: "neu7" has to give Right and "xy" has to give Wrong. Only the two answers together say that the password was replaced.

The deletion test has a gap between its comment and its checks. The comment says that No keeps the file and the dialog, but after No the test only checks the title of the question and records w.isShown(). The file is looked at once, after the later Yes, when it must be gone. Suppose the dialog removed the file before asking. After No the window would still be shown, so shownAfterNo would be true, and after Yes the file would be missing, so every present check would pass.

I therefore read the bytes of the file before the dialog opens and compare them right after No, while the dialog is still open. I also ask whether "xy" is still Right. The comparison has to happen inside the function that acts on the dialog, because the following Yes deletes the file and the evidence with it. I require the bytes read beforehand not to be empty, since bytes() returns an empty array for a file that it cannot open, and two empty arrays would compare equal.

The next gap is the password typed in part. The window checks the text at every change, so "x" is a text of its own that is compared with the stored "xy". The first test now types "x", expects Command1 and Command3 to be hidden, and then types "y". From there the test goes on as before, because the box holds "xy" again and saveAfter still has to be true.

The same question arises at start-up. There the window has passed(), which is true once an entry in check mode was right, and the window then hides itself. A new test types "x" and expects passed() to be false with the window still shown, then types "y" and expects passed() to be true. It also expects StartupResult::Running, and the same bytes in the file as before, since a file that is already hashed gives no reason to rewrite it.

A single change per session also leaves open whether the dialog reads the file again. A window that remembered the password from its first opening would pass all the present tests. The new test for the next change saves "neu7" in the first dialog and opens the dialog again. Typing "xy" there must leave Command1 and Command3 hidden, and retyping "neu7" must bring Command1 back. It then saves "drei3", and the file must take that password and refuse "neu7".

Deleting and then pressing the button again is the other sequence within one session. The existing test without a file covers a planner that starts without one, where the notice "Passwort eingeben !" comes before the dialog. After a deletion the file is missing in the same way, so I expect the same notice and the same way to a new password. I queue the answer to the notice before the dialog's action, because the script is consumed in order and the existing test uses that order.

For the old clear-text file, the present check only says that the quoted "xy" is no longer in the file. An emptied or damaged file would satisfy it too. Asking PasswordFile closes that gap, because check() distinguishes the cases: a clear-text file that matches is rewritten at that moment and gives RightAndUpgraded, whereas a file that is already hashed gives Right. Expecting Right therefore says both that "xy" still works and that the start had already stored the hash. The test without a file gets the same question for "abc".

These checks need the same PasswordFile object many times, so the fixture gets file() and checked(), which reads the file and compares a typed text with it. I considered comparing only bytes throughout, but the hash is salted, so a test cannot say in advance what a new file should contain. The question through check() is independent of the stored form. Comparing bytes is used only where the file must not change at all.

Three tests start behind the password "xy" and do nothing special at that point, so startBehind() does this for them. It contains an ASSERT_TRUE, which leaves only the helper when it fails. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a password that cannot be saved still stops the test before it touches a main window that may not exist. The first test keeps its own start, because it collects the captions there.

I leave the limit of wrong tries and the Abbrechen button out. The number of wrong texts typed here stays far below kMaxWrongTries, which is 30, even with the backspaces of retype() counted. One assumption remains to be checked when the tests run: that the dialog is loaded afresh each time the button is pressed. It is probably so, since the dialog already opens once at start-up and again from the button within one test.

@@ -28,6 +28,16 @@
         makeRows({{"10.03.2026", "Zehnter", "1000000", ""}});
     }
     QString pwd() const { return work(QStringLiteral("Plenvo.pwd")); }
+    PasswordFile file() const { return PasswordFile(workDir(), QStringLiteral("Plenvo.pwd")); }
+    // What the stored file says to a typed text; Right only when it holds a hash already.
+    PasswordFile::Check checked(const QString& typed) const { return file().check(typed, file().read()); }
+    // The planner started behind the stored password `text`, typed into the check at start-up.
+    void startBehind(const QString& text) {
+        ASSERT_TRUE(file().save(text));
+        dialogs().onModal(QStringLiteral("senha"),
+                          [text](Form& f) { typeInto(static_cast<senha&>(f).Text2, text); });
+        startPlanner();
+    }
     // The password button with `act` run on the dialog it shows.
     void change(const std::function<void(senha&)>& act) {
         dialogs().onModal(QStringLiteral("senha"), [&](Form& f) { act(static_cast<senha&>(f)); });
@@ -63,7 +73,10 @@
         endShown = w.SSCommand2.visible();
         saveBefore = w.Command1.visible();
         EXPECT_FALSE(w.Label1.visible()); // the stored password is never shown
-        typeInto(w.Text2, QStringLiteral("xy"));
+        typeInto(w.Text2, QStringLiteral("x")); // a part of it is not enough
+        EXPECT_FALSE(w.Command1.visible());
+        EXPECT_FALSE(w.Command3.visible());
+        typeInto(w.Text2, QStringLiteral("y"));
         saveAfter = w.Command1.visible() && w.Command3.visible();
         retype(w.Text2, QStringLiteral("neu7"));
         clickOn(w.Command1);
@@ -73,16 +86,36 @@
     EXPECT_TRUE(saveAfter);
     EXPECT_FALSE(forms().ended());
     EXPECT_FALSE(bytes(pwd()).contains("\"neu7\""));
-    const auto content = PasswordFile(workDir(), QStringLiteral("Plenvo.pwd")).read();
-    EXPECT_EQ(PasswordFile(workDir(), QStringLiteral("Plenvo.pwd")).check(QStringLiteral("neu7"), content),
-              PasswordFile::Check::Right);
+    EXPECT_EQ(checked(QStringLiteral("neu7")), PasswordFile::Check::Right);
+    EXPECT_EQ(checked(QStringLiteral("xy")), PasswordFile::Check::Wrong);
+}
+
+// The next change asks for the password saved last; the one before it opens nothing.
+TEST_F(PasswordTest, TheNextChangeAsksForThePasswordSavedLast) {
+    ASSERT_NO_FATAL_FAILURE(startBehind(QStringLiteral("xy")));
+    change([&](senha& w) {
+        typeInto(w.Text2, QStringLiteral("xy"));
+        retype(w.Text2, QStringLiteral("neu7"));
+        clickOn(w.Command1);
+    });
+    change([&](senha& w) {
+        typeInto(w.Text2, QStringLiteral("xy"));
+        EXPECT_FALSE(w.Command1.visible());
+        EXPECT_FALSE(w.Command3.visible());
+        retype(w.Text2, QStringLiteral("neu7"));
+        EXPECT_TRUE(w.Command1.visible());
+        retype(w.Text2, QStringLiteral("drei3"));
+        clickOn(w.Command1);
+    });
+    EXPECT_EQ(checked(QStringLiteral("drei3")), PasswordFile::Check::Right);
+    EXPECT_EQ(checked(QStringLiteral("neu7")), PasswordFile::Check::Wrong);
 }
 
 // "Löschen" asks first; No keeps the file and the dialog, Yes removes it.
 TEST_F(PasswordTest, DeletingAsksAndNoKeepsThePassword) {
-    ASSERT_TRUE(PasswordFile(workDir(), QStringLiteral("Plenvo.pwd")).save(QStringLiteral("xy")));
-    dialogs().onModal(QStringLiteral("senha"), [](Form& f) { typeInto(static_cast<senha&>(f).Text2, "xy"); });
-    startPlanner();
+    ASSERT_NO_FATAL_FAILURE(startBehind(QStringLiteral("xy")));
+    const QByteArray before = bytes(pwd());
+    EXPECT_FALSE(before.isEmpty());
     bool shownAfterNo = false;
     change([&](senha& w) {
         typeInto(w.Text2, QStringLiteral("xy"));
@@ -90,12 +123,31 @@
         clickOn(w.Command3);
         EXPECT_EQ(dialogs().last().title, QStringLiteral("Apagar senha"));
         shownAfterNo = w.isShown();
+        EXPECT_TRUE(bytes(pwd()) == before);
+        EXPECT_EQ(checked(QStringLiteral("xy")), PasswordFile::Check::Right);
         dialogs().answerMsgBox(vbYes, QStringLiteral("Aktuelles Passwort löschen ?"));
         clickOn(w.Command3);
     });
     EXPECT_TRUE(shownAfterNo);
     EXPECT_FALSE(QFile::exists(pwd()));
     EXPECT_FALSE(forms().ended());
+}
+
+// After a deletion the button asks for a new password, as without a file from the start.
+TEST_F(PasswordTest, AfterDeletingTheButtonMakesANewPassword) {
+    ASSERT_NO_FATAL_FAILURE(startBehind(QStringLiteral("xy")));
+    change([&](senha& w) {
+        typeInto(w.Text2, QStringLiteral("xy"));
+        dialogs().answerMsgBox(vbYes, QStringLiteral("Aktuelles Passwort löschen ?"));
+        clickOn(w.Command3);
+    });
+    ASSERT_FALSE(QFile::exists(pwd()));
+    dialogs().answerMsgBox(vbOK, QStringLiteral("Passwort eingeben !"));
+    change([&](senha& w) {
+        typeInto(w.Text2, QStringLiteral("neu7"));
+        clickOn(w.Command1);
+    });
+    EXPECT_EQ(checked(QStringLiteral("neu7")), PasswordFile::Check::Right);
 }
 
 // Without a password file the dialog asks for a new one.
@@ -108,6 +160,7 @@
     });
     ASSERT_TRUE(QFile::exists(pwd()));
     EXPECT_FALSE(bytes(pwd()).contains("\"abc\""));
+    EXPECT_EQ(checked(QStringLiteral("abc")), PasswordFile::Check::Right);
     EXPECT_EQ(dialogs().asked().front().prompt, QStringLiteral("Passwort eingeben !"));
 }
 
@@ -120,6 +173,23 @@
     dialogs().onModal(QStringLiteral("senha"), [](Form& f) { typeInto(static_cast<senha&>(f).Text2, "xy"); });
     EXPECT_EQ(start(), StartupResult::Running);
     EXPECT_FALSE(bytes(pwd()).contains("\"xy\""));
+    EXPECT_EQ(checked(QStringLiteral("xy")), PasswordFile::Check::Right);
+}
+
+// The start opens at the whole password, not at a part of it, and leaves a hashed file alone.
+TEST_F(PasswordTest, TheStartOpensAtTheWholePassword) {
+    ASSERT_TRUE(file().save(QStringLiteral("xy")));
+    const QByteArray before = bytes(pwd());
+    dialogs().onModal(QStringLiteral("senha"), [](Form& f) {
+        auto& w = static_cast<senha&>(f);
+        typeInto(w.Text2, QStringLiteral("x"));
+        EXPECT_FALSE(w.passed());
+        EXPECT_TRUE(w.isShown());
+        typeInto(w.Text2, QStringLiteral("y"));
+        EXPECT_TRUE(w.passed());
+    });
+    EXPECT_EQ(start(), StartupResult::Running);
+    EXPECT_TRUE(bytes(pwd()) == before);
 }
 
 } // namespace orbendal::test
